When the score file in.dat cannot be opened, the certificate visit notices far too late. The child watches the walk through the door, then sees the certificate with their name and the game's title. Only then does the program end with the error, leaving a certificate without scores behind it.

An in.dat that cannot be opened should end the visit before any of it is shown, as already happens for out.dat. Error texts and exit status stay as they are, and out.dat is still reported first if both are unusable. A visit with both files present should look and sound the same as today.

RunCertificate depends on two files, and it treats them differently. It reads out.dat in its first statements through ReadPlayerFile, and a failure there goes straight to ExitCannotOpenPlayerFile. It reads in.dat much later, after LoadPicture and gfx::ShowPicture have put up zov_cert.cpr and DrawNameAndTitle has drawn over it. Only at that point does ReadScoreFile run, and a failure calls ExitCannotOpenScoreFile, which does not return.

So the cause is purely one of order. Nothing between the two reads affects in.dat: the game leaves its two numbers there before the launcher shows the certificate, and the steps in between only load pictures and the font, grab shapes, draw, wait and sound the doorbell. The late read therefore gains nothing. Its cost is that a failure which could be known at the start appears after the walk, with the name and title already on the screen and the scores missing.

Take an out.dat that holds Ann, Lee and 0, with no in.dat beside it. Under the present lines ReadPlayerFile succeeds, the walk plays, the certificate picture appears, and the name and title are drawn. Then ReadScoreFile returns false and the program ends with "Error:cannot open input data file in.dat". With both reads at the top, the same input ends with the same message, but before GrabFiguresAtTheDoor runs, so none of the visit has been shown. Now put an in.dat holding 7 and 10 beside it: score is 7 and possible is 10 in both versions, and DrawScores gets those values at the same point in the drawing.

I could leave the read where it is and clear the screen before the error exit. That would hide the half-drawn certificate, but the child would still sit through the walk for nothing, and the two files would still follow different rules. I could also carry on with zeros when in.dat is missing, but that would certify a score the game never reported. Reading earlier is the smaller and more honest remedy, and the function already does exactly that for out.dat.

I put both reads into one local helper, ReadExchangeFiles, which fills PlayerName and GameIndex as now and writes the two numbers through pointers. The point of the helper is that the two reads and their two exits stand together with a comment saying why they must come before any drawing. Otherwise someone could easily move the score read back next to DrawScores, since that is where its values are used. The helper keeps the order out.dat first, then in.dat, so when both are unusable the message is still the one about out.dat. The refusal text is passed on as before, so a name that is no regular file is still explained in the same way.

An in.dat that opens but does not supply both numbers needs care. ReadScoreFile leaves a missing field's contents alone, so score and possible must be 0 before the call. They are initialised in RunCertificate today, and I keep that initialisation right above the helper call. A file with only 7 in it therefore still gives 7 and 0, and an empty one gives 0 and 0. Neither case becomes an error, because only a file that cannot be opened ends the program.

One side effect is that if in.dat and one of the visit's picture files are both missing, the message about in.dat now wins, because the pictures are loaded after the reads. I think that is right, since the exchange files are what the visit is about. PrintCertificate takes only the game index, so it probably reads in.dat again for the paper version. I leave that alone. The comment at the top of the file lists the steps in order and mentions only the player file at the start, so it has to name both files and give the reason.

A test should run the certificate with a good out.dat and no in.dat, and pin the in.dat message, exit status 0 and a screen on which no certificate picture was ever shown. A second case with both files missing should expect the out.dat message. A third with only one number in in.dat should still reach the certificate and show 0 for the second. The ordinary visit with both files should keep its present pictures and spoken sentence, because the drawing and speaking steps keep their order and their values.

@@ -1,10 +1,12 @@
 /*
  * Shows the player's certificate and offers to print it. RunCertificate goes through the visit in
- * order: it reads the player file, plays the walk through the door, draws name, title and scores
- * over the certificate picture, speaks them, waits for a key and asks the printing questions
- * before it hands over to the menu. The name and the game index sit in the shared PlayerName and
- * GameIndex, so the player file must be read before the drawing. The helpers work out text
- * positions and turn keys or clicks into yes or no.
+ * order: it reads the player file and the score file, plays the walk through the door, draws name,
+ * title and scores over the certificate picture, speaks them, waits for a key and asks the
+ * printing questions before it hands over to the menu. Both files are read before anything is
+ * shown, because a file that cannot be opened ends the program, and that must not happen with half
+ * a certificate on the screen. The name and the game index sit in the shared PlayerName and
+ * GameIndex; the two scores are handed from the reading to the drawing. The helpers read the
+ * files, work out text positions and turn keys or clicks into yes or no.
  */
 #include "launcher/certificate.h"
 
@@ -83,6 +85,15 @@
   }
 }
 
+// Reads out.dat into PlayerName and GameIndex, then in.dat into *score and *possible; a number
+// that in.dat does not supply keeps its contents. A file that cannot be opened ends the program
+// here, so this has to come before the first picture of the visit.
+void ReadExchangeFiles(int* score, int* possible) {
+  std::string refusal;
+  if (!ReadPlayerFile(&PlayerName, &GameIndex, &refusal)) ExitCannotOpenPlayerFile(refusal);
+  if (!ReadScoreFile(score, possible, &refusal)) ExitCannotOpenScoreFile(refusal);
+}
+
 }  // namespace
 
 const char* CertificateTitle(int game_index) {
@@ -137,8 +148,10 @@
 }
 
 void RunCertificate() {
-  std::string refusal;
-  if (!ReadPlayerFile(&PlayerName, &GameIndex, &refusal)) ExitCannotOpenPlayerFile(refusal);
+  // 0 stands for a number that in.dat does not supply.
+  int score = 0;
+  int possible = 0;
+  ReadExchangeFiles(&score, &possible);
 
   DoorFigures door;
   GrabFiguresAtTheDoor(&door);
@@ -156,9 +169,6 @@
   LoadPicture("zov_cert.cpr", PictureBufferB);
   gfx::ShowPicture(PictureBufferB);
   DrawNameAndTitle(TextDraw::kXor, GameIndex);
-  int score = 0;
-  int possible = 0;
-  if (!ReadScoreFile(&score, &possible, &refusal)) ExitCannotOpenScoreFile(refusal);
   DrawScores(TextDraw::kXor, score, possible);
   const char* title = CertificateTitle(GameIndex);
   vpc::Say(std::string("This certifies that ") + PlayerName.first + " " + PlayerName.last +
